The daily list and daily reindex steps handle one day per run. Reviewing a week of notes, or repairing a week of indexes, takes one run per day, and the caller has to work out the dates. Let both steps accept an optional integer `days`, from 1 to 31, that covers that many calendar days ending at `date`, or today. Listing returns the notes oldest day first. Reindexing leaves out days that have neither readable notes nor an index, and carries on when one day fails. Invalid values get an error answer. Runs without `days` behave as they do now.

Both steps are built around a single string. `DailyListStep` takes `day` from `run_date`, resolves `daily + "/" + day` and hands that one day to `list_day_notes`. `DailyReindexStep` takes the same `day` and calls `refresh_day_index` once. Nothing in either place reads a `days` value, so a caller that passes one today gets a single day back with no hint that the rest was ignored.

The need follows from how the notes are stored. Each day has its own directory, so a question such as "what happened this week" spans up to seven of them. The caller, probably an agent using these steps as tools, has to do the date arithmetic itself and then merge seven answers. The arithmetic is already solved in `day_index.hpp`: `shift_iso_date` moves a date by a number of days and returns `nullopt` for an invalid date.

I describe the range as a count that ends at the run's date, rather than as a start date and an end date. `date` already means the day of the run and falls back to today, so "the last seven days" becomes `days` set to 7 with no date at all. A separate start date would need rules for a start after the end and for one end missing. The count needs only a lower and an upper bound.

The range is worked out in one helper, `run_days`, because both steps need the same rules. It returns a small struct with the days, a `ranged` flag and an error text. If `days` is absent or null, the helper returns the given day untouched and does not validate it. That matters for compatibility: the single-day path keeps passing exactly the string it passes today, and the steps keep handling it as they do now.

When `days` is given, it must be an integer from 1 to 31. Zero, negative numbers, 32, 2.5 and the text "7" all produce "days must be an integer from 1 to 31". I prefer refusing to clamping, because a clamped 90 would look like a complete answer when it is not. The upper bound keeps one response to about a month of notes, since the list metadata carries every note's front matter.

A range also needs a real date to count back from. With `date` set to "2024-5-1" and `days` set to 3, `shift_iso_date` returns `nullopt` and the run fails with "date must be YYYY-MM-DD". The loop counts back from the oldest day to zero, so the days come out in calendar order. A range of two days ending at "2024-03-01" gives "2024-02-29" and then "2024-03-01", because the shift works on calendar dates rather than on the text.

In the list step, the smallest sound change is to collect the notes of all covered days into the one `notes` vector. The loop that turns notes into answer lines walks that vector and does not care how many days fed it. I considered formatting day by day under a heading, but each note already carries a `path` that contains its date, so a heading would add a second format without adding information.

Each day's directory is still resolved before that day is listed. If one of them does not resolve, the step fails with that day in the metadata and returns no notes. For a single day this is the same sequence of calls and the same failure metadata as today. The comment above the step says the check comes before anything is listed, which no longer holds for the later days of a range, so it has to be reworded.

Take `date` "2024-05-03" and `days` 3, with one readable note on the first of May, none on the second and two on the third. At present the list step ignores `days`, so `count` is 2 and only the notes of the third appear. With the range, `count` is 3, the note of the first of May comes first, and `dates` in the metadata holds all three days. If none of the three days had notes, the answer would change from "No notes found for 2024-05-03" to "No notes found for 2024-05-01 to 2024-05-03".

Reindexing needs more care, because it writes. `refresh_day_index` probably creates an index note even for a day without notes, and a range over a quiet month should not scatter such files around. So in a range I skip a day that has no readable notes and no existing `<daily_dir>/<date>.md`. A day whose notes are gone but whose index remains is still refreshed, because that stale index is exactly what a repair run should catch. An explicit single-day run without `days` keeps calling `refresh_day_index` unconditionally.

For the same three days, and assuming no index exists for the second of May, the reindex step today touches only the third. With the range it rebuilds the first and the third, lists "2024-05-02" under `skipped`, and answers "Reindexed 2 of 3 day(s), 2024-05-01 to 2024-05-03 (3 note(s))". The full result of each refresh goes under `indexes`, so a caller can see which index was created or changed.

A failure on one day should not hide the others. The indexes are independent files, and stopping at the first error would leave the later days stale for no reason. The loop therefore continues, joins the messages with "; " and prefixes each with its day. The response is unsuccessful if any day failed, but its metadata still contains every result, so the caller can tell what was rebuilt. In the list step I do the opposite and stop, because a partial list could be mistaken for a full one.

I keep the range branch of the reindex step in its own function instead of pushing the single-day case through the loop. The single-day metadata has a flat shape that callers may read, and on failure it is replaced by the whole result. Folding both cases together would change one shape or fill the loop with conditions. The list step has no such conflict, so it only gains `dates`, and only when `days` is given.

Tests should first pin that runs without `days` keep their answer and metadata, with no `dates` key. For ranges they should cover the order of the notes, a month boundary, the values 0, 1, 31 and 32, a non-integer value and an invalid date. For reindexing they should cover a day that is skipped without creating a file, a day with an index but no notes, and a range in which one day fails. The job definitions that offer these steps to agents probably need to declare `days` before an agent can pass it, which still has to be checked.

@@ -1,6 +1,12 @@
-// The daily note steps: write a conversation's note, list a day's notes, rebuild a day's index.
+// The daily note steps: write a conversation's note, list the notes and rebuild the indexes of a day
+// or of several days in a row.
 #include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "mnemo/core/registry.hpp"
 #include "mnemo/steps/file/file_steps.hpp"
@@ -20,6 +26,82 @@
   // An empty `date` counts as absent, so the run falls back to `today`.
   const std::string date = ctx.get_string("date");
   return date.empty() ? today : date;
+}
+
+// The most days one listing or reindexing run may cover.
+constexpr long long kMaxDays = 31;
+
+// The days one run covers, oldest first, or why they cannot be worked out.
+struct DaySpan {
+  std::vector<std::string> days;
+  bool ranged = false;  // whether the run gave `days`; only then does the response describe a range
+  std::string error;
+};
+
+// `days` counts calendar days back from `last`, which is included. Without it the run covers `last`
+// alone, exactly as given.
+DaySpan run_days(const RuntimeContext& ctx, const std::string& last) {
+  DaySpan span;
+  const json count = ctx.get("days", nullptr);
+  if (count.is_null()) {
+    span.days.push_back(last);
+    return span;
+  }
+  span.ranged = true;
+  if (!count.is_number_integer() || count.get<long long>() < 1 || count.get<long long>() > kMaxDays) {
+    span.error = "days must be an integer from 1 to " + std::to_string(kMaxDays);
+    return span;
+  }
+  for (int back = count.get<int>() - 1; back >= 0; --back) {
+    const auto shifted = shift_iso_date(last, -back);
+    if (!shifted) {
+      span.error = "date must be YYYY-MM-DD";
+      return span;
+    }
+    span.days.push_back(*shifted);
+  }
+  return span;
+}
+
+// "2024-05-01" for one day, "2024-05-01 to 2024-05-07" for several.
+std::string span_text(const DaySpan& span) {
+  return span.days.size() == 1 ? span.days.front() : span.days.front() + " to " + span.days.back();
+}
+
+// Rebuilds the index of each day in the range. A day with neither readable notes nor an index is
+// skipped, so a range leaves no index behind for it; a day that fails does not stop the others.
+void reindex_span(const std::filesystem::path& workspace, const std::string& daily, const DaySpan& span,
+                  Response& response) {
+  json indexes = json::array();
+  json skipped = json::array();
+  std::string errors;
+  std::size_t notes_count = 0;
+  for (const auto& day : span.days) {
+    const ResolvedPath index = resolve_workspace_path(workspace, daily + "/" + day + ".md");
+    std::error_code ignored;
+    if (index.ok() && !std::filesystem::exists(index.absolute, ignored) &&
+        list_day_notes(workspace, daily, day).empty()) {
+      skipped.push_back(day);
+      continue;
+    }
+    json result = refresh_day_index(workspace, daily, day);
+    if (result.contains("error")) {
+      errors += (errors.empty() ? "" : "; ") + day + ": " + result["error"].get<std::string>();
+    } else {
+      notes_count += result["notes"].size();
+    }
+    indexes.push_back(std::move(result));
+  }
+  json& meta = *response.metadata;
+  meta["date"] = span.days.back();
+  meta["dates"] = span.days;
+  meta["indexes"] = indexes;
+  meta["skipped"] = skipped;
+  meta["notes_count"] = notes_count;
+  // The metadata is filled in either way, so a caller can see which days were rebuilt.
+  if (!errors.empty()) return response.fail("Error: " + errors);
+  response.set_answer("Reindexed " + std::to_string(indexes.size()) + " of " + std::to_string(span.days.size()) +
+                      " day(s), " + span_text(span) + " (" + std::to_string(notes_count) + " note(s))");
 }
 
 }  // namespace
@@ -104,15 +186,20 @@
   ctx.response.set_answer(write_context.response.answer_text());
 }
 
-// Resolves the day directory first, so a date that leads outside the workspace fails before
-// anything is listed.
+// Resolves each day's directory before listing it, so a date that leads outside the workspace fails
+// the run and no notes are returned.
 void DailyListStep::execute() {
   RuntimeContext& ctx = context();
   const std::string day = run_date(ctx, today());
   const std::string daily = daily_dir();
-  const ResolvedPath dir = resolve_workspace_path(workspace_path(), daily + "/" + day);
-  if (!dir.ok()) return fail_with(dir.error, {{"date", day}, {"error", dir.error}});
-  const std::vector<ojson> notes = list_day_notes(workspace_path(), daily, day);
+  const DaySpan span = run_days(ctx, day);
+  if (!span.error.empty()) return fail_with(span.error, {{"date", day}, {"days", ctx.get("days", nullptr)}});
+  std::vector<ojson> notes;
+  for (const auto& covered : span.days) {
+    const ResolvedPath dir = resolve_workspace_path(workspace_path(), daily + "/" + covered);
+    if (!dir.ok()) return fail_with(dir.error, {{"date", covered}, {"error", dir.error}});
+    for (auto& note : list_day_notes(workspace_path(), daily, covered)) notes.push_back(std::move(note));
+  }
   std::string answer;
   json listed = json::array();
   for (const auto& note : notes) {
@@ -141,14 +228,19 @@
   meta["date"] = day;
   meta["count"] = notes.size();
   meta["notes"] = listed;
-  // With no notes the answer names the day instead of being empty.
-  ctx.response.set_answer(notes.empty() ? "No notes found for " + day : answer);
+  if (span.ranged) meta["dates"] = span.days;
+  // With no notes the answer names the day, or the first and last day of a range, instead of being
+  // empty.
+  ctx.response.set_answer(notes.empty() ? "No notes found for " + span_text(span) : answer);
 }
 
 // refresh_day_index reports a failure as an "error" key rather than by throwing.
 void DailyReindexStep::execute() {
   RuntimeContext& ctx = context();
   const std::string day = run_date(ctx, today());
+  const DaySpan span = run_days(ctx, day);
+  if (!span.error.empty()) return fail_with(span.error, {{"date", day}, {"days", ctx.get("days", nullptr)}});
+  if (span.ranged) return reindex_span(workspace_path(), daily_dir(), span, ctx.response);
   const json result = refresh_day_index(workspace_path(), daily_dir(), day);
   if (result.contains("error")) {
     // On failure the whole result replaces the metadata instead of being merged into it.
